The fuzz target barely tests the header's program-data and character-data counts. Both sizes follow the parameter text's length, so ordinary short inputs give zero counts, and nothing checks the results. Short inputs should reach the full range of both counts, with the counts and setters' return values verified.

Both sizes handed to `set_prg_count` and `set_chr_count` are `prm_size` modulo the matching limit. A program-data unit is 16384 bytes and a character-data unit is 8192 bytes, so a parameter file shorter than 8192 bytes always produces two zero counts. libFuzzer caps inputs at 4096 bytes by default when the corpus holds nothing longer, so the setters probably never see a whole unit. The results also go unused: the return values are dropped, and the checks cover bytes 0 to 3, 6, 7 and everything from 8 on, but not 4 and 5. A wrong count would pass unnoticed.

I want the sizes to come from the content of the input and not from its length. Raising the maximum input length would only make runs slower, and the two sizes would still move together. A separate size field in front of the parameter text would shift the meaning of existing corpus files. Instead I read the last 8 bytes of the parameter file as two 32-bit numbers, the first for the character data and the second for the program data, and those bytes stay part of the parameter file. The tail suits this better than the front, because in a longer file it lies beyond the line's letters. Assembling the value byte by byte keeps a crashing input reproducible on any byte order.

Suppose the parameter file is the 8 bytes 00 00 20 00 00 01 80 00. Today both sizes are 8 and both counts are 0. With the new derivation the character size is 8192 and the program size is 98304, so byte 5 must be 1, byte 4 must be 6, and both setters must return true. If the last byte is 01, the program size is 98305: byte 4 is still 6, but `set_prg_count` must return false.

These expectations follow from the header's documentation, which defines each count as the size divided by its unit and the return value as whether the header states the size exactly. The modulo keeps each size below its limit, so a count never exceeds 255. A parameter file under 8 bytes supplies just the low bytes, and an empty one gives two zero sizes, which are exact. The opening comment describes the input layout, so it should mention the second use of those bytes.

@@ -1,7 +1,8 @@
 // libFuzzer target for the pieces that read outside input: the mapper number
 // from the command line and the parameter line from the parameter file, and
 // the header built from them. The input's bytes up to its first NUL (at most
-// 64) are the mapper-number text; the rest is the parameter file.
+// 64) are the mapper-number text; the rest is the parameter file, whose last
+// 8 bytes also give the sizes of the character data and the program data.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,9 +71,21 @@
   trellim::ines_header nes_header;
   nes_header.set_magic();
   nes_header.apply_prm_line(prm_line, map_no);
-  nes_header.set_prg_count(static_cast<std::int64_t>(prm_size) % trellim::prg_size_limit);
-  nes_header.set_chr_count(static_cast<std::int64_t>(prm_size) % trellim::chr_size_limit);
+  // The sizes come from the bytes and not from their number, so that a short
+  // input reaches every count.
+  std::uint64_t size_bits = 0;
+  for (std::size_t i = prm_size - std::min<std::size_t>(prm_size, 8); i < prm_size; ++i) {
+    size_bits = (size_bits << 8) | prm_bytes[i];
+  }
+  const std::int64_t chr_size =
+      static_cast<std::int64_t>(size_bits >> 32) % trellim::chr_size_limit;
+  const std::int64_t prg_size =
+      static_cast<std::int64_t>(size_bits & 0xFFFFFFFFU) % trellim::prg_size_limit;
+  // A setter returns whether the size is a whole number of units.
+  check(nes_header.set_prg_count(prg_size) == (prg_size % trellim::prg_unit == 0));
+  check(nes_header.set_chr_count(chr_size) == (chr_size % trellim::chr_unit == 0));
   const auto& bytes = nes_header.bytes();
+  check(bytes[4] == prg_size / trellim::prg_unit && bytes[5] == chr_size / trellim::chr_unit);
   check(bytes[0] == 'N' && bytes[1] == 'E' && bytes[2] == 'S' && bytes[3] == 0x1A);
   check((bytes[6] & 0x04) == 0 && (bytes[7] & 0x0F) == 0);
   check((bytes[6] >> 4) == (map_no & 0x0F) && (bytes[7] >> 4) == (map_no >> 4));
